A tracer streak is drawn at the same colour and opacity for its whole flight, and then vanishes between two frames once the round has flown ten times its weapon's reach. Against an open sky that looks like a glitch rather than a round burning out. Make the streak of a tracer keep its present look for most of that distance, then redden and fade smoothly, so that it is fully transparent when the round is retired. The distance at which tracers are retired must not change, and streaks of other weapon kinds must look as they do now.

Today the end of a tracer's flight is a hard cut. `simulate` sets `active` to false when the kind is `kEntityTracer` and `distance` exceeds ten times the weapon's reach. `render` knows nothing of that limit: it passes `drawRibbon` a fixed colour of 1.0, 0.85, 0.3 and a fixed alpha of 0.9, whatever `distance` holds. The last frame before retirement therefore draws exactly the same streak as the first one.

The need is for the drawing to know how close the round is to its limit. Both inputs already exist: `distance` is the path flown, and the limit follows from the weapon. What is missing is a shared way to ask for the limit, because the factor of ten and the fallback reach of 0 are written directly into the check in `simulate`. If I repeated that arithmetic in `render`, a later change to one copy would make the fade end too early or be cut off halfway.

So I move the rule into a file-local function, `retireDistance`, which takes the weapon and returns metres. For a tracer it returns ten times the reach, or 0 when there is no weapon data, just as the present check computes it. For any other kind, or for no weapon at all, it returns infinity. The check in `simulate` then becomes a plain comparison of `distance` with that value. It stays a strict greater-than, so a round at exactly the limit is still active, as it is now.

The second piece, `streakBrightness`, turns the distance flown and the limit into a number from 1 to 0. It stays at 1 for the first four fifths of the limit and falls linearly over the last fifth. I considered fading over the whole flight, but that would dim rounds just after they leave the gun, which is when the player needs them to judge the aim. A late fade leaves the normal look alone and only softens the end.

Taking a tracer whose weapon has a reach of 1000, the limit is 10000 m and the fade starts at about 8000 m. At 9000 m the present code draws colour 1.0, 0.85, 0.3 with alpha 0.9. With the new code the brightness there is about 0.5, so the streak gets an alpha of about 0.45 and a colour of about 1.0, 0.6, 0.15. At 5000 m the brightness is 1 and both versions draw the same thing. At 10000 m the round is still active under both, but its new alpha is 0 instead of 0.9.

Fading alpha alone would do the minimum, but a burning tracer looks more convincing if it cools as well. I let green fall from 0.85 to 0.35 and blue from 0.3 to 0 while red stays at 1. `std::lerp` suits this because it returns its end value exactly when the parameter is 1, so a bright streak receives precisely the colour it has now. A hand-written sum such as 0.35 plus 0.5 could differ in the last bit. Alpha is 0.9 multiplied by 1 in that case, which is also exact.

The limits that are not positive need a decision. A tracer without weapon data, or with a reach of zero or less from bad data, has no distance over which to fade, and it is retired as soon as `distance` exceeds that limit. For those, `streakBrightness` returns 1, so such a streak looks as it does today and nothing divides by zero. The infinite limit needs no special case: any finite distance is below four fifths of infinity, so the function returns 1 before it reaches the division.

A round can also be drawn once after the step that carried it past the limit, depending on the order in which its owner steps, draws and deletes it. The remaining share would then be negative, so I clamp it at 0. That frame gets a fully transparent streak rather than a negative alpha. I still call `drawRibbon` in that case, since one transparent streak costs little and `render` keeps a single path for streaks.

I keep both helpers in the unnamed namespace instead of making them members. They need only the weapon and a distance, and a member would have to be declared in the class for no gain. The ballistic side is untouched: the cockpit sight and the ground-attack AI call `predictGroundImpact` for an impact position, and nothing here changes velocity or position.

A test should pin down the retirement rule first: a tracer at its limit stays active and one just past it does not, while a bomb at the same distance is unaffected. For the drawing, a recording emitter can compare streaks at half the limit, nine tenths of it and the limit itself, expecting the present look, a dimmer and redder streak, and alpha 0. A tracer without weapon data and a non-tracer weapon drawn as a streak should both keep the full 0.9.

@@ -2,7 +2,8 @@
  * Flies one ballistic object a tick at a time. computeTrajectory derives the next velocity and
  * position from drag and gravity. simulate moves there and settles actor hits, ground impact, bomb
  * blast and explosion. predictGroundImpact repeats the physics alone until the object is below the
- * ground.
+ * ground. render draws the model or a streak; a tracer's streak burns out towards the distance at
+ * which simulate retires it.
  */
 #include "flight/GunSimulatedObject.h"
 
@@ -14,11 +15,46 @@
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // A bomb's blast reaches other actors only above this radius.
 constexpr int kSmallestBlast = 5;
+
+// A tracer is retired once it has flown further than this many times its weapon's reach.
+constexpr float kTracerReaches = 10.0f;
+// The share of that distance over which its streak keeps its full brightness.
+constexpr float kFullBrightShare = 0.8f;
+
+// Opacity of a streak at full brightness, and the green and blue of its colour when it is bright
+// and when it has burnt out. Red stays at 1.
+constexpr float kStreakAlpha = 0.9f;
+constexpr float kBrightGreen = 0.85f;
+constexpr float kBrightBlue = 0.3f;
+constexpr float kSpentGreen = 0.35f;
+constexpr float kSpentBlue = 0.0f;
+
+// The distance in metres beyond which an object with this weapon is retired. Only tracers have
+// one, and with no weapon data their reach counts as 0; it is infinite for everything else.
+float retireDistance(const HXEntity* weapon)
+{
+    if (!weapon || weapon->kind != kEntityTracer) return std::numeric_limits<float>::infinity();
+    const WdatRecord* data = weapon->weaponData.get();
+    return data ? kTracerReaches * static_cast<float>(data->reach()) : 0.0f;
+}
+
+// How brightly a streak burns after `flown` metres: 1 at first, then falling evenly to 0 at
+// `limit`. A limit of zero or less leaves no distance to fade over, so the streak stays bright.
+float streakBrightness(float flown, float limit)
+{
+    if (!(limit > 0.0f)) return 1.0f;
+    const float fadeStart = kFullBrightShare * limit;
+    // An infinite limit always ends here.
+    if (flown <= fadeStart) return 1.0f;
+    return std::max((limit - flown) / (limit - fadeStart), 0.0f);
+}
 
 } // namespace
 
@@ -49,10 +85,8 @@
 
     const WdatRecord* data = weapon ? weapon->weaponData.get() : nullptr;
     const uint32_t kind = weapon ? weapon->kind : kEntityNone;
-    const float range = data ? static_cast<float>(data->reach()) : 0.0f;
-    // Only tracers are retired by distance, once past ten times the weapon's reach. With no weapon
-    // data the reach is 0.
-    if (kind == kEntityTracer && distance > 10.0f * range) active = false;
+    // Only tracers are retired by distance; the limit of any other kind is infinite.
+    if (distance > retireDistance(weapon)) active = false;
 
     // The first actor in the mission's list that passes the hit test takes the hit, and the object
     // stops there.
@@ -91,7 +125,11 @@
     }
     const float speed = velocity.length();
     if (!(speed > 0.0f)) return;
-    renderer->drawRibbon(position, velocity * (1.0f / speed), 20.0f, 3.0f, RgbColour{1.0f, 0.85f, 0.3f}, 0.9f);
+    // A tracer near the end of its flight reddens and fades, so that it does not vanish at once.
+    const float brightness = streakBrightness(distance, retireDistance(weapon));
+    const RgbColour colour{1.0f, std::lerp(kSpentGreen, kBrightGreen, brightness),
+                           std::lerp(kSpentBlue, kBrightBlue, brightness)};
+    renderer->drawRibbon(position, velocity * (1.0f / speed), 20.0f, 3.0f, colour, kStreakAlpha * brightness);
 }
 
 // Moves this object itself, step after step; each step also bumps stepCount through
